The skin tests never start decoding a folder ahead of the load, although preload is a public way to begin loading a skin and runs on a thread of its own. A mistake there could change which names are registered or which warnings appear, and these tests would still pass. The existing tests that load a folder should hold the same way after a preload of that folder and after a preload of a different one. Also cover a preload that is not followed by a load, one that is started after a load, and a skin destroyed with its preload unused.

Each test that loads a folder does so through init_textures alone, either on skin_ or on the local skin plain. The skin class also offers preload, which decodes the images of a folder on another thread so that a following init_textures of the same folder can take them. None of the loading tests takes that path, so the checks on names, null textures and warnings say nothing about it.

The gap matters because the two paths are likely to differ exactly where these tests look. A direct load finds out about a missing or unreadable file at the moment it registers the row. A preloaded load instead gets a map of decoded images, in which a missing file has no entry and an unreadable file has a picture without pixels. A load that skipped a row because its image was absent from the map would also skip the name, and the warning for that key would then be lost.

There is also a third situation. A preload can be running for one folder while init_textures is called for another. The contract is that only a load of the same folder takes the decoded images. The load must therefore behave as if no preload had happened, and get_folder must return the folder that was passed to init_textures.

The simplest idea is to add one new test that calls preload, then init_textures, and checks a few values. That would repeat a small part of what the existing tests already state well, and the rest would remain unchecked for the preloaded path. The expectations are the same for every path, so I prefer to run the existing test bodies once per path.

GoogleTest supports this with value-parameterized tests. I derive skin_load_test from skin_test and testing::WithParamInterface, with an enum load_route as the parameter. The tests that load a folder become TEST_P on the derived fixture and call a helper load, which issues the preload that the route requires and then always calls init_textures. I leave skin_test itself unparameterized, so a test that controls preload directly can still use it with TEST_F.

A loop over the routes inside each body would also work, but it is worse here. The members names_, skin_ and log_ are built once per test, and a reported key stays reported in the registry. A loop would need fresh objects in each round, as the missing-image test already makes for its two folders. With parameters the framework builds a new fixture per route, and a failure carries the route in its test name through route_name.

Take the empty folder with type 16 and state 1. Today the reload test calls init_textures directly, gets a null texture and counts one message containing "Could not find texture for skin : 16". With the parameter the same body runs three times: direct, after preload(empty.path()), and after a preload of the separate folder elsewhere_. Each run must give null and that single message, and after the second load only the warning for type 18 with warning.png may appear.

The second example is the file error.png with the content "not a picture". At present it is only read during init_textures, and the test drains the log before the lookup. On the preloaded route the file is decoded by the other thread, and the load takes the result after waiting for it, so whatever the decoder logged has arrived before log_.take() runs. The lookup must then log exactly missing_text(16, "error.png"), and get_texture_count must still be 0.

Threads make the log the delicate part. On the route preloaded_elsewhere, init_textures has no reason to wait for the other decode, so a message from that thread could land in the middle of a check. I therefore keep elsewhere_ empty: a missing file yields no entry and should give the decoder nothing to complain about. The comment on the member says so, because otherwise somebody might put a broken image there and get an unstable test.

Lifetimes need a look as well. elsewhere_ belongs to the derived fixture, so it is removed before skin_ in the base is destroyed. A decode that is still running then finds no files, which is what it would have found anyway. In the missing-image test the empty working folder is entered before any skin starts its preload, so the relative names of the folder "" are looked up in an empty place on every route.

Some behaviour belongs to preload itself and does not fit the shared bodies. Before any load, a preload should leave the registry at size 0, get_folder empty and the log silent. A lookup made at that point returns null. What it logs is not the subject of the test, so I drain the log there. After init_textures the key for type 16 must still have its report, since the early lookup had no registered name to take one from.

The next case is a preload of a second folder while the first is loaded. It must leave get_folder at the first folder and the registry at 375 names, and type 16 still gets its one warning. When the second folder is then loaded, get_folder changes, type 16 stays silent and type 18 is reported. This pins down that the decode only prepares images and that the switch happens in init_textures.

The last case is a skin that goes out of scope with its preload unused, as could happen when a window cannot be made. The test creates such a skin in a block and afterwards expects an empty registry and an empty log. Its main value is that the destructor copes with a pending result. I use an empty folder there too, so the outcome does not depend on when the thread finishes.

There is a limit to what these tests can prove. Without a GL window no valid image can be uploaded, so they cannot show that decoded pixels end up in a texture. They do show that the names, null answers and warnings are the same on each route. All existing checks remain, and the direct route keeps exercising them exactly as before. Only the names of the converted tests change, which matters to anyone who filters them by the suite name skin_test.

@@ -3,7 +3,8 @@
  * init_textures registers the file names of the table in skin_names, and a later get_texture finds
  * the texture or takes the pending report for its key and logs it. Missing images are reported
  * once per key, while unknown types share one time limit. The tests read the log through
- * log_capture and move the clock by hand.
+ * log_capture and move the clock by hand. A test that loads a folder runs once for each
+ * load_route, since a preload must change neither the answers nor the warnings.
  */
 #include "kelo/gl/ui/wixel/skin.h"
 
@@ -37,6 +38,49 @@
     log_capture log_;
 };
 
+// What happens before init_textures is called.
+enum class load_route {
+    direct,               // no preload at all
+    preloaded,            // a preload of the folder that is loaded
+    preloaded_elsewhere,  // a preload of another folder, which the load must not take
+};
+
+std::string route_name(const testing::TestParamInfo<load_route>& info)
+{
+    switch (info.param) {
+    case load_route::direct:
+        return "direct";
+    case load_route::preloaded:
+        return "preloaded";
+    case load_route::preloaded_elsewhere:
+        return "preloaded_elsewhere";
+    }
+    return "unknown";
+}
+
+// The tests whose expectations hold however the folder's images were decoded.
+class skin_load_test : public skin_test, public testing::WithParamInterface<load_route> {
+protected:
+    // Loads the folder into the skin by the route of this run.
+    void load(skin& target, const std::string& folder)
+    {
+        if (GetParam() == load_route::preloaded)
+            target.preload(folder);
+        else if (GetParam() == load_route::preloaded_elsewhere)
+            target.preload(elsewhere_.path());
+        target.init_textures(folder);
+    }
+
+    // Stays empty: a load of another folder need not wait for this decode, so the decode must have
+    // nothing to log.
+    temp_folder elsewhere_;
+};
+
+INSTANTIATE_TEST_SUITE_P(routes, skin_load_test,
+                         testing::Values(load_route::direct, load_route::preloaded,
+                                         load_route::preloaded_elsewhere),
+                         route_name);
+
 // The full text of the warning, so that a test can compare whole messages; the file is the one
 // actually looked up.
 std::string missing_text(int type, const std::string& file)
@@ -49,10 +93,10 @@
     return "Skin type " + std::to_string(type) + " could not be found in the list of available skins!";
 }
 
-TEST_F(skin_test, an_empty_folder_registers_every_row_and_loads_nothing)
-{
-    temp_folder empty;
-    skin_.init_textures(empty.path());
+TEST_P(skin_load_test, an_empty_folder_registers_every_row_and_loads_nothing)
+{
+    temp_folder empty;
+    load(skin_, empty.path());
     EXPECT_EQ(skin_.get_folder(), empty.path());
     EXPECT_EQ(skin_.get_texture_count(), 0u);
     EXPECT_EQ(names_.size(), 375u);
@@ -64,7 +108,7 @@
     EXPECT_TRUE(log_.take_texts().empty());
 }
 
-TEST_F(skin_test, a_missing_image_is_reported_once_per_key_and_answers_no_texture)
+TEST_P(skin_load_test, a_missing_image_is_reported_once_per_key_and_answers_no_texture)
 {
     struct case_ {
         int type;
@@ -84,7 +128,7 @@
         // New names for each folder, since the old ones remember what was already reported.
         skin_names names;
         skin plain(names, [this] { return now_ms_; });
-        plain.init_textures(folder);
+        load(plain, folder);
         for (const case_& c : cases) {
             // Starting from a valid pointer shows that a failed lookup sets it to null rather than
             // leaving it untouched.
@@ -102,11 +146,11 @@
     }
 }
 
-TEST_F(skin_test, an_image_that_is_no_png_gives_no_texture)
+TEST_P(skin_load_test, an_image_that_is_no_png_gives_no_texture)
 {
     temp_folder folder;
     kelo::test::write_text_file(folder / "error.png", "not a picture");
-    skin_.init_textures(folder.path());
+    load(skin_, folder.path());
     EXPECT_EQ(skin_.get_texture_count(), 0u);
     // Drops whatever the load itself logged, so that the list below holds the lookup's warning
     // alone.
@@ -115,15 +159,15 @@
     EXPECT_EQ(log_.take_texts(), std::vector<std::string>{missing_text(16, "error.png")});
 }
 
-TEST_F(skin_test, a_reload_keeps_what_was_reported)
-{
-    temp_folder empty;
-    skin_.init_textures(empty.path());
+TEST_P(skin_load_test, a_reload_keeps_what_was_reported)
+{
+    temp_folder empty;
+    load(skin_, empty.path());
     EXPECT_EQ(skin_.get_texture(16, 1), nullptr);
     EXPECT_EQ(log_.count_containing("Could not find texture for skin : 16"), 1);
     // Registering the same names again must not make their reports pending again. Type 16
     // therefore stays silent, while type 18, not asked for before, still gets its warning.
-    skin_.init_textures(empty.path());
+    load(skin_, empty.path());
     EXPECT_EQ(skin_.get_texture(16, 1), nullptr);
     EXPECT_EQ(skin_.get_texture(18, 1), nullptr);
     EXPECT_EQ(log_.take_texts(), std::vector<std::string>{missing_text(18, "warning.png")});
@@ -143,10 +187,10 @@
     EXPECT_TRUE(log_.take_texts().empty());
 }
 
-TEST_F(skin_test, an_unknown_type_is_reported_at_most_every_ten_seconds)
-{
-    temp_folder empty;
-    skin_.init_textures(empty.path());
+TEST_P(skin_load_test, an_unknown_type_is_reported_at_most_every_ten_seconds)
+{
+    temp_folder empty;
+    load(skin_, empty.path());
     EXPECT_EQ(skin_.get_texture(300, 1), nullptr);
     EXPECT_EQ(log_.take_texts(), std::vector<std::string>{unknown_text(300) + kelo::repeated_note});
     // At 9999 ms the limit still holds, for type 301 as well, so it is shared between types and
@@ -162,6 +206,52 @@
     now_ms_ += 10000;
     EXPECT_EQ(skin_.get_texture(3, 2), nullptr);
     EXPECT_EQ(log_.count_containing("combo_free.png"), 1);
+}
+
+TEST_F(skin_test, a_preload_alone_registers_nothing)
+{
+    temp_folder empty;
+    skin_.preload(empty.path());
+    EXPECT_EQ(names_.size(), 0u);
+    EXPECT_EQ(skin_.get_texture_count(), 0u);
+    EXPECT_TRUE(skin_.get_folder().empty());
+    EXPECT_TRUE(log_.take_texts().empty());
+    // This lookup comes before any name is registered, so it has no report to take: the one for
+    // type 16 is still there after the load.
+    EXPECT_EQ(skin_.get_texture(16, 1), nullptr);
+    skin_.init_textures(empty.path());
+    log_.take();
+    EXPECT_EQ(skin_.get_texture(16, 1), nullptr);
+    EXPECT_EQ(log_.take_texts(), std::vector<std::string>{missing_text(16, "error.png")});
+}
+
+TEST_F(skin_test, a_preload_after_a_load_changes_nothing_until_the_next_load)
+{
+    temp_folder first;
+    temp_folder second;
+    skin_.init_textures(first.path());
+    skin_.preload(second.path());
+    EXPECT_EQ(skin_.get_folder(), first.path());
+    EXPECT_EQ(names_.size(), 375u);
+    EXPECT_EQ(skin_.get_texture(16, 1), nullptr);
+    EXPECT_EQ(log_.take_texts(), std::vector<std::string>{missing_text(16, "error.png")});
+    // The load switches the folder; what was reported for the first one stays reported.
+    skin_.init_textures(second.path());
+    EXPECT_EQ(skin_.get_folder(), second.path());
+    EXPECT_EQ(skin_.get_texture(16, 1), nullptr);
+    EXPECT_EQ(skin_.get_texture(18, 1), nullptr);
+    EXPECT_EQ(log_.take_texts(), std::vector<std::string>{missing_text(18, "warning.png")});
+}
+
+TEST_F(skin_test, a_skin_may_go_with_its_preload_unused)
+{
+    temp_folder empty;
+    {
+        skin unused(names_, [this] { return now_ms_; });
+        unused.preload(empty.path());
+    }
+    EXPECT_EQ(names_.size(), 0u);
+    EXPECT_TRUE(log_.take_texts().empty());
 }
 
 // Adding a key twice does not overwrite its file. take_report answers true once for key 7 and
